A mistake in a `--batch` CSV file is hard to find today. A quote left open swallows the rows after it, and one wrong column name makes the whole file read as a list of case paths. A UTF-8 byte order mark does the same, and a repeated column passes unnoticed.

Refuse the row with the open quote, name its line and still treat the rows after it as cases. Where a first line mixes known columns with wrong ones, or repeats a column, stop with status 1 and say which column is at fault. Accept a leading byte order mark. Genuine lists of paths must keep working.

The weakness sits in how a batch file is read before any case is calculated. `csv_record` consumes text while `quoted` is true and stops only at a closing quote or at the end of the text. When the end of the text comes first, it returns the fields as if nothing were wrong, because a plain vector of strings has no room for a complaint. The caller therefore cannot tell a valid record from one that has run through the rest of the file.

A small file shows the damage. Take the header `name`, then the line `"Ann`, then the line `Ben`. Under the present lines the second record is one field holding `Ann`, a newline, `Ben` and another newline, since `trimmed` leaves newlines alone at the ends. The field count is 1 and the header has 1 column, so the row passes the count check. Ben disappears, and Ann is calculated under a name that contains his. No error is stored for the row.

With the new lines the same file gives two cases. Row 1 is refused with `row 1: the quote opened on line 2 is never closed`. Reading then resumes at line 3, and row 2 is Ben, read on its own. To say that, the reader has to know line numbers, so I carry a position that holds both the byte offset and the line, and I remember where the latest opening quote stood.

Resuming after the line with the open quote is a deliberate choice. Refusing the whole file would be simpler, but a row with the wrong field count is already refused alone and kept in file order, and an open quote deserves the same treatment. Leaving the position at the end of the text would give one error line for many lost rows, which is only a little better than today.

Checking only for the end of the text is not enough. If Ben's line is `"Ben"`, the open quote on Ann's line is closed by the quote that was meant to open Ben's field. The quote after Ben then opens a new quoted part, and that is the one still open at the end. A message built from it would blame line 3, where nothing is wrong, and Ben would be lost again.

So I also look at what follows a quoted part that has crossed a line break. Only blanks, a carriage return, a comma or a newline may come after it; anything else means that the opening quote was never really closed. In this example the `B` of Ben triggers the check, the message names line 2, and Ben is read from line 3 as row 2. This is a heuristic: a stray quote whose accidental partner happens to stand right before a comma still gets through, and I accept that.

I keep the rule away from quoted parts that end on the line where they began. A field such as `"ab"cd` gives `abcd` today, and it still does. What does become stricter is text directly after a quoted part that spans lines, and an open quote on the last line of a file, which is accepted at present. Both are wrong under RFC 4180, so refusing them fits the purpose.

The second weakness is the choice of format. `is_csv_header` demands that every field is `name` or an input option, and otherwise the file is treated as a list. With a header of `name,no such` and twenty rows, each line becomes a path that presumably does not exist, and the user probably gets twenty-one complaints about files. None of them mentions the column. With the new lines the run ends at once with status 1 and `column 2 of the header is unknown: no such`.

I cannot simply call every first line with a comma a header, because a path may contain commas. The new test asks for at least two fields, of which at least one is a known column. A line starting with `#` stays a list comment even if it mentions a column, since `listed_cases` skips such lines. If the first line as a whole is the path of something that exists, the file also stays a list. The existence check must resolve relative paths exactly as the list does, so both go through one small helper.

Some cases remain as they are. A header in which no column is recognised still counts as a list, because nothing then distinguishes it from paths. In the other direction, a list whose first line is a missing file with a comma and a known column in its name is now refused as a header. That line could not be read as a case before either, but any good paths after it are no longer calculated. I consider that rare enough to accept for a clear message.

Once a first line counts as a header, every fault in it can be named. An unknown column is shown through `printable_excerpt`, as the path already is, because a quoted field may hold awkward bytes. A trailing comma gives a column with no name, which gets its own wording. A repeated column is refused as well: both values would have to land in the same place, and one of them probably wins silently. An open quote in a recognised header stops the run too, since no row can be matched to such a header.

The byte order mark belongs to the same problem. Some spreadsheets write the bytes EF BB BF at the start of a UTF-8 file, and those bytes then stick to the first column name. The name is unknown, so a correct CSV file is read as paths. Under the new header test the message would complain about a column that looks perfectly right on screen, which is worse than useless. Dropping the mark before either parser runs cures CSV files and also the first path of a list.

Where the complaints go follows what is there. A header fault concerns the whole file, so it is written to `err` with the same `quorrel-cli: --batch:` prefix as an unreadable file and returns 1 in the same way, before any worker starts. A row fault goes into `c.error`, next to the field count message, whose wording I leave alone. Since detection has already read the header, `csv_cases` can take it and the position after it instead of reading it a second time. The blank line test must look at the record's error first, because a lone quote at the end of a file also yields a single empty field.

Tests should pin the `Ann` and `Ben` file in both forms, checking the line number, that row 2 is Ben and that the status is 1. A valid field with a line break inside its quotes must still be accepted, also with a space before the next comma. For the header I would cover an unknown column, a trailing comma and `name,name`. For lists I would cover an existing file with a comma and a known column in its name, and a first comment line that contains `name`. A CSV file and a list that start with the byte order mark should each give the same output as without it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli.h"
@@ -47,15 +48,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// The fields of one CSV record (RFC 4180 quoting); records may span lines
-// inside quotes, so the text is consumed from `at`.
-std::vector<std::string> csv_record(const std::string& text, std::size_t& at) {
+// Where the reading of a CSV text stands: its next byte, and the line that byte is on, counted
+// from 1.
+struct CsvPosition {
+    std::size_t at = 0;
+    std::size_t line = 1;
+};
+
+struct CsvRecord {
+    std::vector<std::string> fields;
+    // Set when a quote of the record is never closed; the last field may then hold text that
+    // belongs to later rows.
+    std::string error;
+};
+
+// The next CSV record (RFC 4180 quoting); records may span lines inside
+// quotes, so the text is consumed from `position`.
+CsvRecord csv_record(const std::string& text, CsvPosition& position) {
+    CsvRecord record;
+    std::vector<std::string>& fields = record.fields;
+    std::size_t& at = position.at;
     // Starts with one empty field, so an empty line yields a single empty field, which csv_cases
     // treats as a blank line.
-    std::vector<std::string> fields(1);
+    fields.emplace_back();
     bool quoted = false;
+    // Whether the field has a quoted part that ended on a later line than it began.
+    bool spanned = false;
+    bool unclosed = false;
+    // The position just behind the opening quote read last.
+    CsvPosition opened;
     while (at < text.size()) {
         const char c = text[at++];
+        if (c == '\n') ++position.line;
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote: "b,""c""" gives b,"c" as one
             // field, with its comma kept.
@@ -64,13 +88,21 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                spanned = position.line != opened.line;
             } else {
                 fields.back() += c;
             }
+        } else if (spanned && c != ',' && c != '\n' && c != ' ' && c != '\t' && c != '\r') {
+            // Text right behind a quoted part that spans lines: the quote that seemed to close it
+            // opens a field of a later row, and the one before it was left open.
+            unclosed = true;
+            break;
         } else if (c == '"') {
             quoted = true;
+            opened = position;
         } else if (c == ',') {
             fields.emplace_back();
+            spanned = false;
         } else if (c == '\n') {
             // The newline is consumed before the break, so `at` is left on the next record's first
             // byte.
@@ -84,33 +116,82 @@
     // Trimming runs after unquoting, so spaces at a field's ends are removed even when they were
     // quoted.
     for (std::string& f : fields) f = trimmed(f);
-    return fields;
-}
-
-// Every field must be "name" or an input option; a single unknown field makes run_batch read the
+    if (quoted || unclosed) {
+        record.error =
+            "the quote opened on line " + std::to_string(opened.line) + " is never closed";
+        // Reading goes on behind the line with that quote, so the rows after it stay cases of
+        // their own.
+        const std::size_t end = text.find('\n', opened.at);
+        if (end != std::string::npos) position = {end + 1, opened.line + 1};
+    }
+    return record;
+}
+
+// The file that a line of a case list means: relative names are taken from the list's own folder.
+std::filesystem::path listed_path(const std::string& line, const std::filesystem::path& folder) {
+    const std::filesystem::path file(line);
+    return file.is_relative() ? folder / file : file;
+}
+
+bool is_column(const std::string& field) { return field == "name" || is_input_option(field); }
+
+// Whether the first record of a batch file is meant as a CSV header; if not, run_batch reads the
 // file as a list of case paths.
-bool is_csv_header(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& f) { return f == "name" || is_input_option(f); });
-}
-
-std::vector<BatchCase> csv_cases(const std::string& text) {
+bool is_csv_header(const CsvRecord& first, const std::string& text,
+                   const std::filesystem::path& folder) {
+    const std::vector<std::string>& fields = first.fields;
+    if (std::all_of(fields.begin(), fields.end(), is_column)) return true;
+    // A comment line of a list may mention columns.
+    if (!fields[0].empty() && fields[0][0] == '#') return false;
+    // Known columns beside other fields make a header with a mistake in it, which header_problem
+    // then names.
+    if (fields.size() < 2 || std::none_of(fields.begin(), fields.end(), is_column)) return false;
+    // A path may hold commas too, so a first line that names an existing file starts a list.
+    const std::string line = trimmed(text.substr(0, text.find('\n')));
+    std::error_code ignored;
+    return !std::filesystem::exists(listed_path(line, folder), ignored);
+}
+
+// What is wrong with a CSV header, or an empty string when its columns can be used.
+std::string header_problem(const CsvRecord& header) {
+    if (!header.error.empty()) return header.error;
+    const std::vector<std::string>& fields = header.fields;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const std::string number = std::to_string(f - fields.begin() + 1);
+        const std::string shown{printable_excerpt(*f, 80)};
+        if (!is_column(*f)) {
+            // A comma at the end of the header line gives a column without a name.
+            if (f->empty()) return "column " + number + " of the header has no name";
+            return "column " + number + " of the header is unknown: " + shown;
+        }
+        const auto same = std::find(fields.begin(), f, *f);
+        if (same != f)
+            return "columns " + std::to_string(same - fields.begin() + 1) + " and " + number +
+                   " of the header are both " + shown;
+    }
+    return {};
+}
+
+// The cases of the rows from `position` on, which is where the header ended.
+std::vector<BatchCase> csv_cases(const std::string& text, CsvPosition position,
+                                 const std::vector<std::string>& header) {
     std::vector<BatchCase> cases;
-    std::size_t at = 0;
-    // The header is read again from the start here, because run_batch's detection read used its
-    // own position.
-    const std::vector<std::string> header = csv_record(text, at);
     int row = 0;
-    while (at < text.size()) {
-        const std::vector<std::string> fields = csv_record(text, at);
+    while (position.at < text.size()) {
+        const CsvRecord record = csv_record(text, position);
+        const std::vector<std::string>& fields = record.fields;
         // Skipped before the row count rises, so row numbers count only data rows; a line holding
-        // only spaces trims to this too.
-        if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+        // only spaces trims to this too. A lone open quote also leaves one empty field, but is an
+        // error.
+        if (record.error.empty() && fields.size() == 1 && fields[0].empty())
+            continue;  // a blank line
         BatchCase c{{{"row", ++row}}, {}, {}, {}};
         apply_input_defaults(c.state);
-        // A row with the wrong field count is refused but still kept, so its error line appears in
-        // file order.
-        if (fields.size() != header.size()) {
+        // A row with an open quote or the wrong field count is refused but still kept, so its
+        // error line appears in file order.
+        if (!record.error.empty()) {
+            c.error = "row " + std::to_string(row) + ": " + record.error;
+        } else if (fields.size() != header.size()) {
             c.error = "row " + std::to_string(row) + " has " + std::to_string(fields.size()) +
                       " fields where the header names " + std::to_string(header.size());
         } else {
@@ -142,13 +223,10 @@
         // Skips blank lines and lines starting with #; trimming has already removed a trailing
         // carriage return.
         if (line.empty() || line[0] == '#') continue;
-        // Relative names are taken from the list's own folder.
-        std::filesystem::path file(line);
-        if (file.is_relative()) file = folder / file;
         // The label keeps the path as written, not the path joined to the folder.
         BatchCase c{{{"case", line}}, {}, {}, {}};
         apply_input_defaults(c.state);
-        const CaseReadResult read = read_case_file(file.string());
+        const CaseReadResult read = read_case_file(listed_path(line, folder).string());
         if (read.ok()) {
             write_inputs(c.state, read.values);
             // When the file holds no name, the name is taken from the path.
@@ -208,20 +286,37 @@
 
 int run_batch(const std::string& path, std::ostream& out, std::ostream& err, bool progress,
               Accuracy accuracy) {
-    // Binary mode keeps carriage returns, so the parsers see the bytes as they are stored.
+    // Binary mode keeps carriage returns, so the parsers see the bytes as they are stored, apart
+    // from a byte order mark at the start.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "quorrel-cli: --batch: " << printable_excerpt(path, 200) << ": cannot be read\n";
         return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t at = 0;
-    // The first record decides the format: a header made only of known columns means CSV, and
-    // anything else is a list whose relative paths are taken from the list's own folder.
-    std::vector<BatchCase> cases =
-        is_csv_header(csv_record(text, at))
-            ? csv_cases(text)
-            : listed_cases(text, std::filesystem::path(path).parent_path());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Some spreadsheets write a UTF-8 byte order mark first; left in, it would become part of the
+    // first column's name or of the first path.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+
+    // The first record decides the format: a CSV header, or else a list whose relative paths are
+    // taken from the list's own folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    CsvPosition position;
+    const CsvRecord first = csv_record(text, position);
+    std::vector<BatchCase> cases;
+    if (is_csv_header(first, text, folder)) {
+        // No row can be read under a faulty header, so the run ends before any case is calculated.
+        const std::string problem = header_problem(first);
+        if (!problem.empty()) {
+            err << "quorrel-cli: --batch: " << printable_excerpt(path, 200) << ": " << problem
+                << '\n';
+            return 1;
+        }
+        cases = csv_cases(text, position, first.fields);
+    } else {
+        cases = listed_cases(text, folder);
+    }
 
     // Every core computes cases; the lines go out in the file's order as soon
     // as all before them are done.
